When another program renames a new file into place just as HostForecastCreate opens the old one, the forecast gives up at once. It reports "replaced while it was opened", although a whole, readable file is there. HostOpenForReading already walks to such a file again, up to kDosOpenTries opens. The forecast should be as patient, so that an ordinary rename does not make a readable file look unreadable. Its status, host path, presence, reason and opened file should come from the same walk, and reason and error should be empty when that walk gives none.

HostForecastCreate walks to the DOS path once, asks CheckReplace about the place it found, and then calls OpenWalked if an entry exists. It ignores what OpenWalked returns. If the name comes to name another file between the walk and the open, OpenPlace refuses, the reason kDosReplacedWhileOpened lands in forecast->error, and the function ends with no file open.

That is the wrong answer for the common way of updating a file, which is to write a new one and rename it over the old. After the rename a complete file sits under the name, and a second walk would find it. HostOpenForReading already acts on this: it returns only when the file is opened, when tries reaches kDosOpenTries, or when the error is something other than kDosReplacedWhileOpened. The two functions share OpenWalked, but only one of them reacts to this particular failure.

The consequence reaches callers. The board conversion and the inspection's tree facts both call HostForecastCreate, and the file it opens is the one a create would replace. A caller that gets present set to true with no open handle probably treats the old file as unreadable, which is a much stronger statement than saying that it was renamed a moment ago.

The open is not the only answer affected. The status and its reason are taken from the same place before the open is tried, so after a swap they describe the file that has just gone. Repeating only the open would therefore be wrong in two ways: OpenPlace accepts only the very entry the walk found, so it would refuse again, and the status would still belong to the earlier file. The whole pass has to be repeated, from WalkDosPath to ClosePlace.

For that reason I move the pass into a helper, ForecastOnce, with its own HostPlace on each call. A fresh HostPlace matters because it starts with no handles and with exists false, so nothing from the previous walk can leak into the next one. The helper closes its place before it returns, which means that a retry holds no descriptors from an earlier pass. A successfully opened file has its own descriptor and survives that, as it does today.

The alternative would be to have HostForecastCreate call HostOpenForReading with the resolved host path after a swap. That reuses the existing loop, but it makes a second walk by a different route, with exact names rather than case-blind ones, and it leaves the status and reason from the first walk. A forecast is meant to be what one lookup finds, so I want each answer it finally gives to come from the last pass.

Both callers now need to recognise a swapped file. At present HostOpenForReading does so by comparing the error text itself, and copying that comparison into a second loop would spread a dependency on a message. I let OpenWalked return an OpenOutcome of Opened, Failed or Replaced instead. The comparison with kDosReplacedWhileOpened still exists, because the reason is what OpenPlace leaves to go by, but it now stands directly after the OpenPlace call. HostOpenForReading keeps its behaviour: only Replaced leads to another walk, and true is returned only for Opened.

Repeating a pass means that its fields must not carry over. Today reason is assigned only when the status is nonzero, and error is written only by a failing OpenWalked, which is enough when there is one pass into a fresh forecast. With two passes, a success on the second would keep "replaced while it was opened" from the first. ForecastOnce therefore sets reason to an empty text when the status is 0, and clears error before the open. A caller who passes a forecast with old texts in it also gets them emptied, which is the honest answer.

Take a forecast for a file that is there and may be replaced, with one rename falling between the walk and the open. Under the present lines the result is status 0, present true, file.handle still -1 and error "replaced while it was opened". Under the new lines the first pass gives the same values, ForecastOnce returns true, and the second pass walks to the new file. The result is then status 0, present true, a valid handle with the new file's size, and an empty error.

Take next an old file that CheckReplace refuses, swapped for one that it accepts. Today the forecast returns the refusal, say kDosAccessDenied, which is 5, with its reason, even though that file is no longer there. With the new lines the second pass overwrites the status with 0 and empties the reason. If the name has instead vanished by the second pass, and a create would be allowed, present becomes false and error is empty, since there is nothing left to open.

The retries need a limit, and kDosOpenTries, which is 8, is the one a DOS open uses. The tries counter starts at 1, and the loop goes on only while a pass reports a swap and tries is below kDosOpenTries, so there are at most eight passes. If a writer swaps the file on every one of them, the forecast ends with the same error text as today. Other failures, such as a FIFO in the file's place, come back as Failed and end the loop after a single pass.

The conversion through DosTextToHost stays outside the loop, because the text does not change between passes and a path that does not fit will not fit later either. The static host buffer moves into ForecastOnce, since only the pass uses it, while text_buffer stays in HostForecastCreate because text points into it for the whole loop. The order inside the pass also stays: the reason is read before OpenWalked, whose own failure would replace the last noted one.

One thing still has to be checked. While the listing cache is on, a lookup answers from the tree as it was first seen, and I expect the walk to take a new handle on the entry even then, but that depends on the walking code. If it gave back the old entry, every pass would fail alike and the forecast would end with today's error after eight quick tries, so the change would not make that case worse.

A test should rename a new file over the old one once, between the walk and the open, and expect an open handle, the new size and an empty error. A second should swap on every pass and expect the unchanged error text after kDosOpenTries passes. A third should swap a refused file for an acceptable one and check that status and reason both describe the latter. The existing expectations for HostOpenForReading should hold as they are, including an immediate return for something that is not a regular file.

@@ -20,27 +20,60 @@
 
 namespace {
 
-// Opens the file of a walk for reading, as a DOS open of it would.
-bool OpenWalked(const HostPlace& place, HostReadFile* file, std::string* error) {
+// How the open of a walked file ended.
+enum class OpenOutcome {
+  Opened,
+  Failed,    // for a reason that is no matter of timing
+  Replaced,  // the name came to name another file since the walk: another walk may open that one
+};
+
+// Opens the file of a walk for reading, as a DOS open of it would. With any outcome but Opened,
+// `error` holds the reason and `file` is left as it was.
+OpenOutcome OpenWalked(const HostPlace& place, HostReadFile* file, std::string* error) {
   // Settled before OpenPlace, which would note a directory under EISDIR's words; here a directory,
   // FIFO or device all get one reason. A missing entry passes on, for OpenPlace notes that reason
   // itself.
   if (place.exists && !S_ISREG(place.st.st_mode)) {
     *error = "not a regular file";
-    return false;
+    return OpenOutcome::Failed;
   }
   std::uint16_t status = 0;
   int fd = OpenPlace(place, O_RDONLY, &status);
   if (fd < 0) {
     *error = DosLastFailureReason();
-    return false;
+    // A swapped file is known by its reason; the callers go by the outcome.
+    return *error == kDosReplacedWhileOpened ? OpenOutcome::Replaced : OpenOutcome::Failed;
   }
   struct stat st;
   fstat(fd, &st);
   // The descriptor now belongs to the caller, who gives it up through HostCloseRead.
   file->handle = fd;
   file->size = static_cast<std::uint64_t>(st.st_size);
-  return true;
+  return OpenOutcome::Opened;
+}
+
+// One pass of a forecast: a single walk to `text` (the DOS path in host text), with every answer
+// taken from the place it found. True when the file there was swapped before it could be opened, so
+// that the answers tell of a file already gone.
+bool ForecastOnce(std::string_view text, HostCreateForecast* forecast) {
+  // Static: each call overwrites it, so two calls must not overlap.
+  static char host[kHostPathCapacity];
+  HostPlace place;
+  forecast->status = WalkDosPath(text, true, host, sizeof host, &place);
+  forecast->host_path = host;
+  if (forecast->status == 0) forecast->status = CheckReplace(place);
+  // Read before OpenWalked, whose own failure would replace the last noted reason. Emptied when
+  // there is none, for an earlier pass may have left one; so is the error.
+  forecast->reason = forecast->status != 0 ? DosLastFailureReason() : "";
+  forecast->error.clear();
+  forecast->present = place.exists;
+  bool replaced = false;
+  // Tried whatever the status is: a file that may not be replaced can still be readable.
+  if (place.exists)
+    replaced = OpenWalked(place, &forecast->file, &forecast->error) == OpenOutcome::Replaced;
+  // The opened file has its own descriptor and outlives the place.
+  ClosePlace(place);
+  return replaced;
 }
 
 }  // namespace
@@ -55,36 +88,30 @@
       *error = DosLastFailureReason();
       return false;
     }
-    bool opened = OpenWalked(place, file, error);
+    OpenOutcome outcome = OpenWalked(place, file, error);
     ClosePlace(place);
-    // Only the reason of a swapped file leads to another walk; any other failure returns at once.
+    // Only a swapped file leads to another walk; any other outcome returns at once.
     // `tries` starts at 1, so kDosOpenTries is the total number of opens.
-    if (opened || tries == kDosOpenTries || *error != kDosReplacedWhileOpened) return opened;
+    if (outcome != OpenOutcome::Replaced || tries == kDosOpenTries)
+      return outcome == OpenOutcome::Opened;
   }
 }
 
 void HostForecastCreate(std::string_view dos_path, DosCharset charset,
                         HostCreateForecast* forecast) {
-  // Static buffers: each call overwrites them, so two calls must not overlap.
-  static char host[kHostPathCapacity];
+  // Static: each call overwrites it, so two calls must not overlap. `text` may point into it.
   static char text_buffer[3 * kHostPathCapacity];
   std::string_view text;
-  HostPlace place;
   if (!DosTextToHost(dos_path, charset, text_buffer, sizeof text_buffer, &text)) {
     forecast->status = kDosPathNotFound;
     forecast->reason = std::strerror(ENAMETOOLONG);
     return;
   }
-  forecast->status = WalkDosPath(text, true, host, sizeof host, &place);
-  forecast->host_path = host;
-  if (forecast->status == 0) forecast->status = CheckReplace(place);
-  // Read before OpenWalked, whose own failure would replace the last noted reason.
-  if (forecast->status != 0) forecast->reason = DosLastFailureReason();
-  forecast->present = place.exists;
-  // Tried whatever the status is: a file that may not be replaced can still be readable.
-  if (place.exists) OpenWalked(place, &forecast->file, &forecast->error);
-  // The opened file has its own descriptor and outlives the place.
-  ClosePlace(place);
+  // A file renamed into place at the open is walked to again, as in HostOpenForReading. The whole
+  // pass is repeated, since the status too was that of the file now gone. After kDosOpenTries
+  // passes the last one stands, with its error.
+  int tries = 1;
+  while (ForecastOnce(text, forecast) && tries < kDosOpenTries) ++tries;
 }
 
 bool HostReadOnceAt(const HostReadFile& file, std::uint64_t offset, void* buffer,
